The worked example that goes from ticket files to the report is checked only with empty conditions, so a race date read wrongly from a file's header would go unnoticed. Cover the date condition for both race days, so that narrowing by date is checked end to end.

The check at the end of the existing test compares Report({}) with Report({}). An empty RaceConditions leaves date at kAllRaces, which means no restriction, so the race date of a record has no say in which races count. If the reader attached the wrong date to the records of a file, this comparison would still hold, because both sides would be built from the same unrestricted tally.

The date is the condition that most needs real files. It comes from the header line of each file and is carried to the data lines below it, whereas the other conditions sit in the data line itself. I therefore use the date selector's own form, YYYY-MM-DD, rather than firstDate and lastDate, because one value per race day is enough to separate the two files. A venue condition would also narrow the report, but it would pass even with a wrong date.

For "2001-04-15" I pin the whole report text. The total stays at 6 while the extracted count is 4, which shows that the condition affects the tally and not the number of loaded records. The 単勝 line has a stake of 400 and a payout of 680, so the recovery is 170.00% and the profit 280. The 複勝 line pays 440 over three hits, so its average is 146, rounded down, and its hit rate is 75.00%. With Report({}), the same input files are tallied over both days, so these figures for a single day are not checked at present.

For "2001-04-22" I check state_.Tally directly. One race there has dashes in place of its payouts and should not count, and the other has no filled slot, so ExtractedRaces is 1 and PairTickets is 0. A full report for that day would consist almost entirely of zeros and would mostly test formatting. This second check also reuses state_ after the first day's tally, so sums left over from 15 April would make it fail. The comment at the top of the file has to mention the single race days as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The documented worked example, from ticket files in a temporary folder
-// through the reader to the report text.
+// through the reader to the report text, for all races and for single race
+// days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,5 +81,24 @@
     EXPECT_EQ(Report({}), Report({}));
 }
 
+TEST_F(WorkedExample, RaceDateNarrowsTheReport) {
+    // The first file's four races all count; the total still covers every loaded record.
+    RaceConditions day;
+    day.date = "2001-04-15";
+    EXPECT_EQ(Report(day),
+              "総ﾚｰｽ：6  抽出ﾚｰｽ：4\r\n"
+              "\r\n"
+              "           投票      払戻      損益    回収率    的中率  平均配当\r\n"
+              "単勝        400       680       280   170.00%    50.00%       340\r\n"
+              "複勝        400       440        40   110.00%    75.00%       146\r\n"
+              "連勝       1200      8600      7400   716.67%    25.00%      8600\r\n"
+              "ﾜｲﾄﾞ       1200      2720      1520   226.67%    50.00%      1360\r\n");
+    // Of the second file's races, the one without payouts is left out and the other has no pairs.
+    day.date = "2001-04-22";
+    ExtractAndTally(state_, day);
+    EXPECT_EQ(state_.Tally.ExtractedRaces, 1);
+    EXPECT_EQ(state_.Tally.PairTickets, 0);
+}
+
 }  // namespace
 }  // namespace lomi
